When the search for a member's critical axial force stops before it meets its tolerance, the function returns the last estimate or the fallback marker exactly as if all were well. A stability verdict may then rest on an unsettled number without anyone knowing. Write a diagnostic line to stderr naming the member, why the search stopped and how close it came. Returned values must stay as they are.

The secant loop has three ways to stop without convergence. The larger of the plane estimates can be non-finite or zero, every halving back towards the last good force can fail, or `evals` can reach 2000. All three lead to the same final return, which gives `Nb` if it is finite and negative and `none` otherwise. That value looks like any other critical force. The nonlinear analysis stores it per member, and the stability check divides by it, so an unsettled search can decide a verdict without leaving a trace.

The cause is that the loop knows why it stops but discards that knowledge at each `break`. I keep it in a string `why`, which starts as the evaluation limit and is overwritten at the two early exits. `evals` moves out of the loop header so that it is still available afterwards. It starts at 1 for the first compressive force and rises by one with each further accepted force, so at every exit it equals the number of compressive forces evaluated successfully.

The reason alone is not enough, because one of these exits can be harmless. A force with a negative ratio is never accepted as converged, even when the step is already below 1e-8. Such a search can go on until `ra` and `rb` are equal, and then there is no next estimate. I therefore also print the last two forces and the determinant ratios. Take one active plane with both forces at -4934.8 and both ratios at -1e-14. Today the function silently returns -4934.8. With the change it returns the same value and reports "no further estimate", with two identical forces that show the result is usable. If the limit is reached with `Nb` at 250, it still returns -1e-10, but the line now says so and shows the positive force that was rejected. A plane outside the search always has a ratio of 1, which would look like a measurement, so I print "unused" for it.

I considered sending the text through `drovik_fatal` in its warning mode. That function can bring up message boxes, and a model with many such members would interrupt the user once for each of them. It is also the route by which processor faults are reported, and this is not a fault. A plain line on stderr changes neither the control flow nor the status of the running command. I include `<cstdio>` directly instead of relying on another header for it.

The converged return inside the loop stays silent, so ordinary members produce no output. The early return after a failed first determinant is a different case, since the search has not started and there are no iterates to describe. A test should pin down that the returned values are unchanged, and that a member whose search converges writes nothing to stderr. Forcing an unconverged exit probably needs a specially built member, so the text of the line is better checked by its member number and reason than by exact digits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -296,7 +297,10 @@
   if (!determinants(Nb, Db))
     return none;
   normalised(Db, rb);
-  for (int evals = 1; evals < 2000; ++evals) {
+  // Compressive forces evaluated so far, and why the search ends if it does not converge.
+  int evals = 1;
+  const char* why = "evaluation limit reached";
+  for (; evals < 2000; ++evals) {
     double next = -std::numeric_limits<double>::infinity();
     for (int p = 0; p < 2; ++p) {
       if (!plane_on[p] || rb[p] == ra[p])
@@ -308,8 +312,10 @@
       if (std::isfinite(est))
         next = std::max(next, est);
     }
-    if (!std::isfinite(next) || next == 0.0)
+    if (!std::isfinite(next) || next == 0.0) {
+      why = "no further estimate";
       break;
+    }
     // Both ratios start at 1, so a negative one means the force has already passed a root of that
     // plane; such a force is not accepted as converged.
     if (std::fabs((Nb - next) / next) < 1e-8 && (!plane_on[0] || rb[0] > 0.0) &&
@@ -322,13 +328,29 @@
       next = 0.5 * (next + Nb);
     // tries exceeds 60 only if every halving failed; D is then unusable and Nb remains the last
     // force evaluated successfully.
-    if (tries > 60)
+    if (tries > 60) {
+      why = "determinants not computable at the next force";
       break;
+    }
     Na = Nb;
     std::memcpy(ra, rb, sizeof ra);
     Nb = next;
     normalised(D, rb);
   }
   // Not converged: the last estimate when it is a compressive force, else the marker.
-  return std::isfinite(Nb) && Nb < 0.0 ? Nb : none;
-}
+  const double result = std::isfinite(Nb) && Nb < 0.0 ? Nb : none;
+  // The last two forces tell a search that stopped at a root from one that was still moving; a
+  // plane outside the search has no ratio of its own.
+  char ratio[2][32];
+  for (int p = 0; p < 2; ++p) {
+    if (plane_on[p])
+      std::snprintf(ratio[p], sizeof ratio[p], "%.3g", rb[p]);
+    else
+      std::snprintf(ratio[p], sizeof ratio[p], "unused");
+  }
+  std::fprintf(stderr,
+               "drovik: member %d: critical force not converged after %d forces: %s; "
+               "last forces %.10g and %.10g, determinant ratios %s and %s; %.10g is used\n",
+               static_cast<int>(stab->nr), evals, why, Na, Nb, ratio[0], ratio[1], result);
+  return result;
+}
